Survey files cannot be used through pipes. When a pipe is read, going back to the first record fails silently after the records are counted, so the survey comes out empty without a message. When the output path is a named pipe or a device, a regular file is put in its place, and a link to an existing file is itself replaced. Reading should give a pipe's records in full, and a failed return to the start should be an error. Output should go into the pipe or device, but nothing before the commit, and should replace the file that a link leads to.

The reader opens its path with `std::fopen` and goes back to the start with `std::rewind`. That function returns nothing, so a failure passes unnoticed. On a regular file this hardly matters. On a pipe the bytes are gone once they have been read, and the seek behind `std::rewind` fails with no effect.

The survey readers take their capacity from `count_and_rewind()` and then read the records, so this affects normal use. Take a pipe that carries the three bytes "a\nb". Counting gives 2 and consumes all three bytes. `rewind` then resets `begin_`, `end_`, `at_end_` and `record_number_`, but the stream is still at its end. The next read finds nothing, and the caller has room for two rows but gets none. No error is raised, which is worse than a refusal.

The writer has the opposite problem. It writes to `temporary_`, which is `path_` with ".partial" appended, and on commit it renames that over `path_`. If `path_` is a named pipe called "out", the bytes go into "out.partial", and the rename puts a regular file where the pipe was. A program waiting at the other end receives nothing. For a path under a device directory, creating the ".partial" file probably fails for an ordinary user, so the output cannot be sent there at all.

Links fail for the same reason, because a rename acts on the name and not on what it leads to. If "latest.csv" links to "runs/07.csv", the commit turns "latest.csv" into a separate regular file and leaves "runs/07.csv" with its old contents. The reader opens through links, so the two sides disagree about what such a path means.

On the reading side, I copy an input that cannot seek into an unnamed temporary file and let the reader work on the copy. `lseek` on the fresh descriptor answers exactly the question that matters, whether the position can be set. If it can, the same stream is returned and nothing is copied. If it cannot, `std::tmpfile` supplies a file that disappears when it is closed. With "a\nb" in a pipe, the copy holds three bytes, the count is still 2, and the reads that follow give "a" and then "b".

The alternative is to keep everything read from a pipe in `buffer_` and go back by setting `begin_` to zero. That needs a flag to stop the reader discarding consumed bytes, and the flag would be a new member in the header. It would also keep the whole survey text in memory beside the parsed channels. Exchanging the stream in the constructor leaves the record logic alone.

I also want `rewind` to stop hiding failures. It uses `std::fseek` to the start and calls `fail` with the system's reason when that does not work. `std::rewind` also clears the error indicator, so I call `std::clearerr` to keep that part. After the copy in the constructor I expect this failure to be very rare, but if it happens it should not look like an empty file.

On the writing side, opening the pipe in the constructor and writing straight into it is the obvious approach, but it breaks what this class is for. If formatting a later row throws, the receiver already holds part of a survey and cannot know it. So I write to a named scratch file in the system's temporary directory and send it at commit. An abandoned write, or one that fails before the commit, sends nothing.

The scratch file needs a name because the ASEG-GDF2 writer calls `finish()` on its data file before it commits the definition file. `finish()` probably closes the stream in that case, and an unnamed file would vanish with it. `mkstemp` gives a unique name, and `temporary_` holds it, so the destructor's existing removal covers the abandoned case. `commit` then reopens the file by that name.

Sending cannot be undone in the way a rename can. If the receiver stops midway, it has part of the data, and the write error is reported with the path. The writer can also be killed by a signal when a pipe's reader goes away, or be interrupted while it waits for a reader to open a named pipe. For that reason the scratch name is removed as soon as the file is open for reading, before the pipe is opened. The open handle keeps the bytes available and nothing stays behind in the temporary directory.

The file type decides between the two routes. A FIFO or a character device is sent to, and every other path keeps the rename. I ask for the type through the path at commit instead of storing the answer, since that would need another member. If a named pipe appears at the path between the constructor and the commit, the bytes go into it, which is what the path means by then. The existing `access` check comes first, so a pipe the user may not write is still refused at construction.

For links I resolve only those that lead to a regular file. "latest.csv" then gives a temporary file beside the real "runs/07.csv", and the rename replaces that file while the link stays. The ".partial" file has to sit in the same directory as the real file, because a rename cannot cross file systems. One visible consequence is that the linked file's directory must be writable. A link that leads nowhere, or to a directory, keeps the path as given and behaves as it does now.

The messages need care because the copying has two sides. `copy_rest` reports whether reading or writing failed, so a broken pipe on input says "read error", while a full temporary directory says that the copy cannot be made. A short `std::fread` ends the loop, so a terminal needs its end-of-input key only once. The final `std::fflush` is part of success, because a full disk may show up only there.

Tests should feed the reader through a pipe, with and without a final newline, and with more than 1048576 bytes so that the copy takes several pieces. They should check the count and then the same records. For the writer, one test should read a named pipe from another thread, compare the bytes and check that the pipe still exists afterwards. Another should drop an uncommitted writer and check that the scratch file is gone. A link test should check that the link survives, that its file holds the new text, and that a link leading nowhere still becomes a regular file.

@@ -1,4 +1,5 @@
-// Buffered record reading, complete-or-nothing output files, and C-locale numbers.
+// Buffered record reading, complete-or-nothing output files, and C-locale numbers. Input and output
+// may be pipes and character devices as well as regular files.
 
 #include "survey/text_io.h"
 
@@ -9,15 +10,43 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vorlith::survey::detail {
 
 namespace {
-// Starting size in bytes of both the reader's and the writer's buffer.
+// Starting size in bytes of both the reader's and the writer's buffer, and the number of bytes
+// moved at a time when a stream is copied.
 constexpr std::size_t piece_size = std::size_t{1} << 20;
 constexpr double double_dummy = common::dummy_value<double>;
+
+// An open stream that is closed when the handle goes away; a null stream is left alone.
+using File_handle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How a copy ended; after a failure errno holds the cause.
+enum class Copy_result { done, read_failed, write_failed };
+
+// Copies from the current position of `from` to its end and flushes `to`, so that `done` means
+// every byte was handed to the system. Neither stream is closed.
+Copy_result copy_rest(std::FILE* from, std::FILE* to) {
+  std::vector<char> piece(piece_size);
+  for (;;) {
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), from);
+    // Checked before the write, which could change errno.
+    if (std::ferror(from)) return Copy_result::read_failed;
+    if (std::fwrite(piece.data(), 1, got, to) != got) return Copy_result::write_failed;
+    // A short read without an error is the end. Reading once more would make a terminal ask for
+    // its end-of-input key a second time.
+    if (got < piece.size()) break;
+  }
+  return std::fflush(to) == 0 ? Copy_result::done : Copy_result::write_failed;
+}
 }  // namespace
 
 // Builds "path: record N: field F: what", leaving out the record when it is not positive and the
@@ -33,12 +62,42 @@
 
 // --- Record_reader ------------------------------------------------------------------
 
+namespace {
+
+// Records are counted first and read afterwards, which needs an input that can go back to its
+// start. A seekable stream is returned as it is; any other (a pipe, a terminal) is read to its end
+// into an unnamed temporary file, which is returned in its place and disappears when closed.
+// `file` belongs to this function: it is closed after the copy and also when the copy fails.
+std::FILE* make_rewindable(const std::filesystem::path& path, std::FILE* file) {
+  if (lseek(fileno(file), 0, SEEK_CUR) != -1) return file;
+  const File_handle source(file, std::fclose);
+  File_handle copy(std::tmpfile(), std::fclose);
+  if (copy == nullptr) {
+    fail(path, 0, {}, std::string("cannot make a temporary copy: ") + std::strerror(errno));
+  }
+  switch (copy_rest(source.get(), copy.get())) {
+    case Copy_result::read_failed:
+      fail(path, 0, {}, "read error");
+      break;
+    case Copy_result::write_failed:
+      fail(path, 0, {}, std::string("cannot make a temporary copy: ") + std::strerror(errno));
+      break;
+    case Copy_result::done:
+      break;
+  }
+  std::rewind(copy.get());
+  return copy.release();
+}
+
+}  // namespace
+
 Record_reader::Record_reader(const std::filesystem::path& path) : path_(path) {
   std::error_code error;
   // The error_code form keeps a failed check from throwing; fopen then reports the problem.
   if (std::filesystem::is_directory(path, error)) fail(path, 0, {}, "is a directory, not a file");
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) fail(path, 0, {}, std::string("cannot open: ") + std::strerror(errno));
+  file_ = make_rewindable(path, file_);
   buffer_.resize(piece_size);
 }
 
@@ -119,30 +178,116 @@
   return count + (open_record ? 1 : 0);
 }
 
-// Record numbers restart at zero along with the position.
+// Record numbers restart at zero along with the position. A stream that does not go back is an
+// error: reading on from its end would look like an empty file.
 void Record_reader::rewind() {
-  std::rewind(file_);
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    fail(path_, 0, {}, std::string("cannot return to the start: ") + std::strerror(errno));
+  }
+  std::clearerr(file_);
   begin_ = end_ = 0;
   at_end_ = false;
   record_number_ = 0;
 }
 
 // --- Output_file --------------------------------------------------------------------
+
+namespace {
+
+// True when the path leads to a pipe or a character device (a terminal, the null device). Bytes are
+// sent into these; a rename would put a regular file in their place.
+bool takes_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::character;
+}
+
+// The name a rename has to replace: for a link to a regular file that file, so that the link stays;
+// otherwise the path as given, which includes links that lead nowhere.
+std::filesystem::path rename_target(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return target;
+}
+
+// Creates an empty file with a new name in the system's temporary directory, opens it for writing
+// and stores its name. Returns null, with the cause in errno, when that fails.
+std::FILE* open_scratch(std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    errno = error.value();
+    return nullptr;
+  }
+  std::string pattern = (directory / "survey-XXXXXX").string();
+  const int descriptor = mkstemp(pattern.data());
+  if (descriptor == -1) return nullptr;
+  name = pattern;
+  std::FILE* file = fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    const int cause = errno;
+    close(descriptor);
+    unlink(pattern.c_str());
+    errno = cause;
+  }
+  return file;
+}
+
+// Sends the whole of a finished temporary file into the pipe or device at `path`. Opening a named
+// pipe waits until some reader has opened it. When sending fails midway, what was already sent
+// cannot be taken back.
+void send_file(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  const File_handle from(std::fopen(temporary.c_str(), "rb"), std::fclose);
+  if (from == nullptr) {
+    fail(path, 0, {}, std::string("cannot read the temporary file: ") + std::strerror(errno));
+  }
+  // The open stream keeps the bytes. Without its name the file cannot be left behind when the
+  // process is interrupted while it waits, or ended by a signal because the reader went away.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  File_handle to(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (to == nullptr) fail(path, 0, {}, std::string("cannot write: ") + std::strerror(errno));
+  switch (copy_rest(from.get(), to.get())) {
+    case Copy_result::read_failed:
+      fail(path, 0, {}, std::string("cannot read the temporary file: ") + std::strerror(errno));
+      break;
+    case Copy_result::write_failed:
+      fail(path, 0, {}, std::string("write failed: ") + std::strerror(errno));
+      break;
+    case Copy_result::done:
+      break;
+  }
+  if (std::fclose(to.release()) != 0) fail(path, 0, {}, "write failed on close");
+}
+
+}  // namespace
 
 Output_file::Output_file(std::filesystem::path path) : path_(std::move(path)) {
   // rename() would replace a file the user may not write; refuse it as opening it would.
   if (std::filesystem::exists(path_) && access(path_.c_str(), W_OK) != 0)
     fail(path_, 0, {}, std::string("cannot write: ") + std::strerror(errno));
-  // Output goes to a ".partial" file beside the target, which replaces the target only on commit.
-  temporary_ = path_;
-  temporary_ += ".partial";
-  file_ = std::fopen(temporary_.c_str(), "wb");
+  if (takes_bytes(path_)) {
+    // Output for a pipe or a device waits in a scratch file and is sent only on commit. Nothing is
+    // created beside the target: its directory may be one that takes no files.
+    file_ = open_scratch(temporary_);
+  } else {
+    // Other output goes to a ".partial" file beside the target, which replaces the target only on
+    // commit. For a link that is beside the file it leads to, since a rename cannot cross file
+    // systems.
+    temporary_ = rename_target(path_);
+    temporary_ += ".partial";
+    file_ = std::fopen(temporary_.c_str(), "wb");
+  }
   if (file_ == nullptr) fail(path_, 0, {}, std::string("cannot write: ") + std::strerror(errno));
   buffer_.resize(piece_size);
 }
 
-// Without a commit the partial file is removed, so a failed or abandoned write leaves any existing
-// target as it was.
+// Without a commit the temporary file is removed, so a write that is abandoned or fails before the
+// commit leaves any existing target as it was and sends nothing into a pipe or a device.
 Output_file::~Output_file() {
   if (file_ != nullptr) std::fclose(file_);
   if (!replaced_) {
@@ -188,12 +333,19 @@
   }
 }
 
-// Renaming over the target makes the new file appear whole; if the rename fails the partial file
-// is removed and the old target stays.
+// A pipe or a device is sent the finished bytes and stays in place. Otherwise renaming over the
+// target makes the new file appear whole; if the rename fails the partial file is removed and the
+// old target stays.
 void Output_file::commit() {
   if (file_ != nullptr) finish();
+  if (takes_bytes(path_)) {
+    send_file(temporary_, path_);
+    // The temporary file is gone already, so the destructor has nothing to remove.
+    replaced_ = true;
+    return;
+  }
   std::error_code error;
-  std::filesystem::rename(temporary_, path_, error);
+  std::filesystem::rename(temporary_, rename_target(path_), error);
   if (error) {
     std::filesystem::remove(temporary_, error);
     fail(path_, 0, {}, "cannot replace the file: " + error.message());
